Erasing text in a focused input field takes one press of Backspace per character, however long the key stays down. Emptying a field that allows 200 characters can therefore take 200 presses. Holding Backspace should keep erasing after a short pause, until the key is released, new text is typed, or the field loses the focus or is disabled. Control with Backspace should erase the last word together with any spaces after it, also while the key is held. A short tap without Control must still remove one character, and onChange must still be raised only when the value changes.

Update is where a Backspace reaches the value today. It copies mValue into next, appends the printable typed text, and calls PopCodePoint(next) when Input::GetKeyDown(KeyCode::Backspace) is true. GetKeyDown is true only in the frame in which the key went down, so one press removes one character and holding the key does nothing more. No modifier key is looked at, so Control changes nothing either.

That is tolerable for a login name limited to 16 characters, but the evaluation form sets its field to 200. The field only ever edits the end of its text, so there is no selection to delete in one go. Somebody who wants to rewrite a long comment has to press Backspace once for every character.

Two additions cover this, and they belong together because both make erasing faster. A held Backspace should repeat, and Control should widen a stroke from a character to a word. Both need the same notion of what one stroke removes, so I put that in one helper, EraseBack. The first press and every repeat go through it, and therefore cannot disagree about Control.

The repeat needs a sense of time, and the class has no field for it. A file-level variable would be the wrong place, since the engine promises that Reset starts everything clean. Behaviour already offers InvokeRepeating, with timers that are keyed by name and end when the behaviour is destroyed. A timer called kEraseTimer, with a delay of 0.5 seconds and an interval of 0.05 seconds, gives the usual keyboard feel without any new member. It runs on game time, so its pace follows the time scale; I accept that for a convenience like this.

The order of a frame helps. Input is taken before Update, and timers run after it. If Update cancels the timer whenever Backspace is not held, a release takes effect before the timer can tick in that same frame. The timer callback therefore does not have to cancel itself, and Update remains the place that decides whether the repeat goes on.

Focus needs more care. When the field is not selected, Update returns at once today, and it has to cancel the timer before returning. Focus can also move after this field's Update, or in an onChange handler between two ticks of the same frame, because a timer that fell behind ticks once for each interval that passed. RepeatErase therefore checks IsSelected on every tick. A field that receives the focus while Backspace is already down starts no repeat, because only GetKeyDown starts one.

OnDisable needs its own cancellation. Timers keep running while a behaviour is disabled, and Update, which would normally stop this one, no longer runs then. Dropping the focus alone would silence the ticks but leave the timer alive, and it could resume if the field were enabled and selected again with the key still down. The timer is also started before SetValue is called, so if an onChange handler hides the form, OnDisable finds the timer and removes it. If that handler runs during a tick, the timer is cancelled from inside its own callback. The engine probably allows that, since destroying an object from a timer poses the same question, but it is worth checking.

Typed text should end the repeat as well. Otherwise somebody who types a letter with Backspace still down would see the letter erased a moment later. I cancel when typed is not empty, before the check for a new press. A frame that carries both typed text and a new Backspace press still appends first, erases second, and then starts a fresh repeat.

For words I treat only the ASCII space as a separator. Its byte value never occurs inside a longer UTF-8 character, so cutting just after a space cannot split one. PopWord looks for the last byte that is not a space, then for the space before it, and keeps everything up to and including that space. Text with no earlier space, or made up of spaces alone, becomes empty. Treating punctuation as a separator would need a rule for every script, and a text field this simple does not call for one.

Take the value "nice & fast" and a single Control+Backspace. Under the present lines PopCodePoint runs regardless of Control, and the value becomes "nice & fas". Under the new ones PopWord finds the final "t", then the space after the ampersand, and leaves "nice & ". A second stroke skips that trailing space, removes the ampersand and leaves "nice ".

Now take "abc" with Backspace held for 0.6 seconds and no Control. Today the value is "ab" after the first frame and stays there. With the repeat it is "ab" at the press, "a" once half a second has passed and empty 0.05 seconds later. The tick after that hands an empty string to SetValue, which compares it with mValue and returns before onChange. The three changes raise onChange three times, and a key held on in an empty field stays silent, which the comment in SetValue should now say.

SetValue remains the only way in for a new value. RepeatErase reads Value(), erases from the copy and passes it back, so the label and the listeners follow each repeat exactly as they follow a press. The comments need attention too: the description at the top speaks only of a candidate built each frame, and the comment beside Backspace in Update speaks only of the last typed character, which is no longer the whole story with Control.

Tests should pin down a tap shorter than the delay removing one character, a hold that empties the field and then raises nothing further, and a release that stops the erasing. They should also move the focus away, disable the field and type a letter during a hold, and check that nothing more disappears. For words, the useful inputs are trailing spaces, a single word, spaces alone, and a word with accented letters after a space.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text while its object holds the UI focus. Each frame the focused field
  * builds a candidate from typed text and Backspace and hands it to SetValue, which alone cuts,
  * stores, shows and announces a new value. Focus is not stored here but compared with UICamera's
- * selection, so selecting another object ends the editing.
+ * selection, so selecting another object ends the editing. A held Backspace goes on erasing from a
+ * timer, whose candidates pass through SetValue as well; with Control it erases whole words.
  */
 #include "engine/ui/ui_input.h"
 
@@ -16,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// A held Backspace erases again after kEraseDelay seconds of game time, then every kEraseInterval
+// seconds.
+constexpr char kEraseTimer[] = "UIInput.Erase";
+constexpr float kEraseDelay = 0.5f;
+constexpr float kEraseInterval = 0.05f;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -43,6 +50,18 @@
     }
 }
 
+// Removes the last word and the spaces after it: "very good  " becomes "very ". Only the ASCII
+// space separates words; its byte never occurs inside a longer character, so none is split.
+void PopWord(std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const size_t space = text.find_last_of(' ', last);
+    text.resize(space == std::string::npos ? 0 : space + 1);
+}
+
 // Typed text arrives from the keyboard; control characters (newlines,
 // tabs, escapes) have no place in a one-line field.
 std::string Printable(const std::string& typed) {
@@ -57,13 +76,37 @@
 
 bool IsSelectedObject(const GameObject& go) { return UICamera::SelectedObject().Get() == &go; }
 
+bool ControlHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+// Removes what one stroke of Backspace takes: the last character, or the last word with Control.
+void EraseBack(std::string& text) {
+    if (ControlHeld()) {
+        PopWord(text);
+    } else {
+        PopCodePoint(text);
+    }
+}
+
+// One tick of a held Backspace.
+void RepeatErase(UIInput& input) {
+    // The focus may have moved since the field's Update, or in an onChange handler of an earlier
+    // tick of this frame.
+    if (!input.IsSelected()) return;
+    std::string next = input.Value();
+    EraseBack(next);
+    input.SetValue(std::move(next));
+}
+
 }  // namespace
 
 UIInput::~UIInput() = default;
 
 void UIInput::SetValue(std::string value) {
     CutToLimit(value, mCharacterLimit);
-    // Compared after the cut, so typing into a full field raises no onChange.
+    // Compared after the cut, so typing into a full field raises no onChange. Neither does a
+    // Backspace held on in an empty one.
     if (value == mValue) return;
     mValue = std::move(value);
     ShowValue();
@@ -101,19 +144,34 @@
 }
 
 void UIInput::Update() {
-    if (!IsSelected()) return;
+    if (!IsSelected()) {
+        CancelInvoke(kEraseTimer);
+        return;
+    }
     const std::string typed = Printable(Input::InputString());
+    // Timers run after Update, so a released key erases nothing more in this frame. New text ends
+    // the repeat too, or a key still held would eat it.
+    if (!typed.empty() || !Input::GetKey(KeyCode::Backspace)) CancelInvoke(kEraseTimer);
     std::string next = mValue;
     if (!typed.empty()) next += typed;
-    // Runs after the typed text is appended, so with both in one frame it removes the last typed
-    // character.
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopCodePoint(next);
+    // Runs after the typed text is appended, so with both in one frame it erases from the end of
+    // the typed text.
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        EraseBack(next);
+        // Started before SetValue, so an onChange handler that disables the field also ends it.
+        CancelInvoke(kEraseTimer);
+        InvokeRepeating(kEraseTimer, kEraseDelay, kEraseInterval, [this] { RepeatErase(*this); });
+    }
     SetValue(std::move(next));
     // Comes after SetValue, so handlers read a value that includes this frame's typing.
     if (Input::GetKeyDown(KeyCode::Return)) onSubmit.Raise();
 }
 
-void UIInput::OnDisable() { SetSelected(false); }
+void UIInput::OnDisable() {
+    // Timers outlast disabling, and Update is no longer there to end this one.
+    CancelInvoke(kEraseTimer);
+    SetSelected(false);
+}
 
 void UIInput::ShowValue() {
     if (mLabel) mLabel->SetText(mValue);
